When a test reads a pixel that is off the screen, or reads the screen after Xvfb has died, Xlib ends the whole test process. The remaining tests do not run, clean-up by destructors is skipped, and our own "reading a pixel failed" and "screenshot failed" errors are not reached. Such a read should instead throw an exception that says which read failed and why, with the coordinates for a pixel. Destroying the Xvfb object after its server has died must not end the process either. X errors on other connections in the process should be handled as they are now.

Both `pixel` and `screenshot` call `XGetImage` and then test for a null image, throwing `std::runtime_error` if they find one. That test looks like the error path, but for the failures that matter it is not reached. When the server rejects a request, Xlib calls the process-wide error handler before `XGetImage` returns, and the default handler prints a message and exits. The comment above `pixel` already admits this: the point must lie on the screen, or the process ends.

That is a poor outcome for a test helper. An exit from inside Xlib does not unwind the stack, so the automatic objects of the running test are not destroyed. Those include any `Xvfb` the test holds, so its server is probably left running. The tests that have not run yet are lost, and nothing in the output says which read was at fault.

It is also easy to trigger by accident. Callers compute their coordinates from what they find on the screen, for example `x.pixel(barLeft + 358, *top + 5)` in the update screen test. If a layout regression moves the bar, the computed point can leave the screen. The test that should report the regression then takes the process down with it.

Take `pixel(1280, 5)` on the 1280 × 800 screen, where the last column is 1279. Today the server answers with BadMatch, the default handler ends the process, and the throw of "reading a pixel failed" is not executed. With the new code the same call throws "reading the pixel at (1280, 5) failed: BadMatch (invalid parameter attributes)". The second half comes from `XGetErrorText`. A valid point such as `pixel(10, 5)` still sends the same one-pixel request and decodes the result with the same masks.

The obvious cheap fix is to compare the point with `width` and `height` before asking. I do not want that as the main mechanism, because it duplicates a rule that the server already enforces and catches no other error the server may raise. Letting the server judge, and keeping its answer, covers `screenshot` as well and gives a precise cause for free.

To keep the answer I need my own error handler, and Xlib has just one for the whole process. Some of these tests may run a toolkit in the same process with its own X connection, so a permanent handler would be intrusive. `ErrorTrap` therefore installs its handler for one read and puts the previous one back in its destructor, which also runs when the read throws. An error on any other `Display` that arrives meanwhile is passed to the previous handler, so it is treated as it is today.

The handler itself must do very little. Xlib calls it in the middle of the failing call, where making another request on that connection is forbidden. It stores the error code and returns, and the text is looked up later in `error()`. No `XSync` is needed around the read, because `XGetImage` waits for a reply. An error for that request has therefore reached the trap by the time the call returns.

The trap reaches its state through a static pointer, since an Xlib handler takes no user argument. This assumes that reads do not overlap on several threads, which is probably how the tests use it. The trap object must not be declared `const` in `readImage`, because the handler writes `code_` through that pointer, and modifying a const object would be undefined behaviour.

One kind of bad point would slip past the server. Coordinates travel as 16-bit numbers, so column 65546 arrives as column 10. Today `pixel(65546, 5)` quietly returns the colour at (10, 5). `readImage` therefore refuses a coordinate that does not survive conversion to `std::int16_t`, and says so in the message. Any other point off the screen keeps its value on the wire and gets the server's own refusal.

A dead server is a different failure. Xlib treats a broken connection as an I/O error with a separate handler, and it exits even if that handler returns. Newer versions of Xlib offer a hook for this, but relying on it would raise the required library version. Throwing out of the handler through C frames is not something I want to depend on either. Instead, `serverGone` polls the connection's descriptor with a timeout of 0 and looks for a hang-up, which the kernel reports once the server's end of the socket is closed.

This check happens before the request, so a server that dies between the check and the reply still ends the process. That window is short, and I accept it. The case worth covering is a server that crashed earlier, with the next read being the first to notice. That read now throws, for example, "screenshot failed: the X server has gone".

Throwing alone would not be enough there. The exception unwinds to the `Xvfb` object, and the destructor of `Connection` calls `XCloseDisplay`, which makes a final round trip to the server. On a dead connection that round trip is another I/O error, so the process would end after all. The destructor therefore asks `serverGone` first. If the server has died, it closes only the descriptor and leaves the `Display` allocated. That costs a little memory per crashed server, which is acceptable in a test program. The comment on the `Xvfb` destructor should then speak of the server being stopped, since it may already be gone.

Both public reads go through `readImage`, so the null test, the trap and the liveness check exist once. Each caller passes the start of its message, and "screenshot failed" stays the beginning of that text. The pixel message changes its wording to carry the coordinates. The exception type remains `std::runtime_error`, so a caller that catches it by type needs no change. The extra cost per read is one non-blocking `poll` and two handler swaps, which is small beside the round trip and should not disturb tests that follow an animation with `pixel`.

A test should pin down that `pixel(1280, 5)`, `pixel(-1, 5)` and `pixel(65546, 5)` throw, and that a valid `pixel` call on the same object still works afterwards. A second test can kill the server, wait until it has ended, expect `screenshot` to throw, and then let the `Xvfb` object go out of scope. Reaching the line after that scope proves the destructor part. A third could install its own error handler, provoke a failed read, and check that `XSetErrorHandler` hands the same handler back.

@@ -3,8 +3,9 @@
  * spawned with an optional pipe on its output, which gathers in one buffer that the line and
  * whole-output readers share, and its exit status is kept once it has been reaped. Xvfb starts the
  * server as such a Child, takes the display number from its first line of output and only then
- * opens the Xlib connection that pixels are read over. Input takes another way: each xdotool call
- * is a short-lived Child pointed at the same display.
+ * opens the Xlib connection that pixels are read over. Left to itself, Xlib ends the process on an
+ * error, so both kinds of read go through readImage, which throws instead. Input takes another way:
+ * each xdotool call is a short-lived Child pointed at the same display.
  */
 #include "x_session.hpp"
 
@@ -33,6 +34,14 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Whether the server has closed its end of this connection, as happens when it dies. Nothing is
+// sent to find out: a request to a dead server is what makes Xlib end the process.
+bool serverGone(Display* x) {
+    // poll reports a hang-up unasked, and with a timeout of 0 it does not wait.
+    pollfd p{ConnectionNumber(x), 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -179,7 +188,13 @@
 struct Xvfb::Connection {
     explicit Connection(const std::string& display) : x(XOpenDisplay(display.c_str())) {}
     ~Connection() {
-        if (x)
+        if (!x)
+            return;
+        // XCloseDisplay makes a last round trip, which would end the process if the server has
+        // died. In that case only the descriptor is given back and the Display stays allocated.
+        if (serverGone(x))
+            close(ConnectionNumber(x));
+        else
             XCloseDisplay(x);
     }
     Display* x;
@@ -203,7 +218,7 @@
         throw std::runtime_error("cannot connect to Xvfb on " + display_);
 }
 
-// The connection closes before the server goes.
+// The connection closes before the server is stopped.
 Xvfb::~Xvfb() = default;
 
 namespace {
@@ -212,6 +227,71 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using Image = std::unique_ptr<XImage, ImageFree>;
+
+// While one of these exists, an X error on its connection is kept instead of ending the process.
+// Xlib has a single handler for the whole process, and a toolkit under test may have set its own.
+// So errors on other connections are passed to the previous handler, which is put back at the end.
+// Only one trap may exist at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* x) : x_(x) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The server's complaint, such as "BadMatch (invalid parameter attributes)"; empty if there
+    // was none.
+    std::string error() const {
+        if (code_ == Success)
+            return {};
+        char text[256] = "";
+        XGetErrorText(x_, code_, text, sizeof text);
+        return text;
+    }
+
+  private:
+    // Xlib calls this in the middle of the failing call, where no further request may be made, so
+    // it only stores the code.
+    static int handle(Display* x, XErrorEvent* event) {
+        if (x != active_->x_)
+            return active_->previous_(x, event);
+        active_->code_ = event->error_code;
+        return 0;
+    }
+
+    // A handler gets no argument of ours, so it finds the trap here.
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* x_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+// Fetches a rectangle of the root window, which must lie on the screen. If it does not, or if the
+// server has died, this throws an error whose text is `failure` followed by the cause.
+Image readImage(Display* x, int column, int row, int columns, int rows,
+                const std::string& failure) {
+    // Coordinates travel as 16-bit numbers: unchecked, column 65546 would be read as column 10.
+    if (column != static_cast<std::int16_t>(column) || row != static_cast<std::int16_t>(row))
+        throw std::runtime_error(failure + ": the coordinates do not fit in 16 bits");
+    if (serverGone(x))
+        throw std::runtime_error(failure + ": the X server has gone");
+    // XGetImage waits for the reply, so an error has reached the trap by the time it returns.
+    ErrorTrap trap(x);
+    Image image(XGetImage(x, DefaultRootWindow(x), column, row, static_cast<unsigned>(columns),
+                          static_cast<unsigned>(rows), AllPlanes, ZPixmap));
+    if (!image) {
+        const std::string cause = trap.error();
+        throw std::runtime_error(failure + ": " + (cause.empty() ? "no image came back" : cause));
+    }
+    return image;
+}
 
 // The root window of a 24-bit screen: one pixel in each 32-bit word, by the image's masks.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -227,24 +307,20 @@
 
 } // namespace
 
-// The point must lie on the screen: otherwise the server answers with an error, and Xlib's default
-// handler ends the process.
+// A point off the screen throws. The message gives the point, since callers often compute it from
+// what they found on the screen.
 Rgb Xvfb::pixel(int column, int row) const {
-    Display* x = connection_->x;
-    const Image image(XGetImage(x, DefaultRootWindow(x), column, row, 1, 1, AllPlanes, ZPixmap));
-    if (!image)
-        throw std::runtime_error("reading a pixel failed");
+    const Image image = readImage(connection_->x, column, row, 1, 1,
+                                  "reading the pixel at (" + std::to_string(column) + ", " +
+                                      std::to_string(row) + ") failed");
     const unsigned long value = XGetPixel(image.get(), 0, 0);
     return {channel(value, image->red_mask), channel(value, image->green_mask),
             channel(value, image->blue_mask)};
 }
 
 Screenshot Xvfb::screenshot() const {
-    Display* x = connection_->x;
     // One request fetches the whole screen; XGetPixel then reads from local memory.
-    const Image image(XGetImage(x, DefaultRootWindow(x), 0, 0, width, height, AllPlanes, ZPixmap));
-    if (!image)
-        throw std::runtime_error("screenshot failed");
+    const Image image = readImage(connection_->x, 0, 0, width, height, "screenshot failed");
     Screenshot shot{width, height, {}};
     shot.bytes.resize(static_cast<std::size_t>(width) * height * 3);
     std::size_t i = 0;
